SetBracket can put a bracket on a run of staves but cannot take one away. Passing kind 0 leaves the existing bracket in place and marks the staves in between as covered, which uses up a slot there. Kind 0 should remove the brackets that run from exactly the first to the last given staff, even when the first staff's four slots are full. Other brackets should stay.

SetBracket treats kind 0 like any other bracket kind. It looks for the first slot on the top staff whose kind is 0, refuses when there is none, and otherwise lets fill write the given kind there with the span last - first. The staves between the ends then get kBracketMiddle in that same slot. So a request for "no bracket" adds a record instead of removing one, and the middle marks it leaves belong to no bracket. At least one importer already passes a kind called kNoBracket before it sets a bracket again. That constant is probably 0, but its value should be checked.

Suppose staff 1 holds kind 4 with span 3 in slot 0, and staves 2 and 3 carry the middle marks. Today SetBracket(0, 1, 4, false) finds slot 1 free, writes kind 0 there, marks staves 2 and 3 in slot 1 and returns true, while the bracket itself survives. With the new branch, slot 0 is zeroed on staves 1, 2 and 3, slot 1 is untouched, and the result is still true. If all four slots of staff 1 are taken, the present code returns false. The new branch runs before the slot search, so removal works in that case too.

I match on the exact run and not on everything inside the range. A call that sets a bracket names its first and last staff, so the call that removes it should name the same two. If SetBracket(0, 1, 3, false) came in for the bracket above, its span of 3 differs from 2 and it stays. Clearing whatever lies inside the range would also remove a brace nested within a wider bracket, which a caller replacing the outer one hardly wants. When two slots of the first staff cover the same run, both are emptied, because the arguments cannot tell them apart.

Middle marks need some care. A slot on a staff in between is zeroed only if it holds kBracketMiddle, so a bracket that opens there in the same slot is kept. On the top staff a middle mark is skipped as well, since it belongs to a bracket opened higher up. I do not move the outer brackets inwards after a removal: their stored x stays, and the freed slot is the one the search offers next. Since the removal depends on how the marks are written, the comment at that loop should say so.

The relayout argument keeps its meaning, and UpdateBrackets runs after the removal when it is true. Whether the system's left indent also shrinks then depends on UpdateBrackets and still has to be checked. I return true even when nothing matches, so false keeps meaning a refused request. A test should set a bracket over staves 1 to 4, remove it, and find kind 0 in that slot on staves 1, 2 and 3. It should also cover a run that does not match and a first staff with four full slots.

@@ -27,6 +27,25 @@
 constexpr int kBraceGlyph = 62;
 constexpr int kBracketGlyph = 188;
 constexpr std::uint8_t kMeterRulesBit = 0x80;  // meter display flag 7 of a bar's meter
+constexpr int kNoSystemBracket = 0;            // a free slot; as a kind to set, it removes
+
+// Empties each slot of staff `first` whose bracket ends exactly on staff `last`, together with the
+// middle marks it left in between. Brackets in other slots keep their x, so nothing moves inwards.
+void ClearBracketRun(CLine* line, int first, int last) {
+    CStaff* top = line->GetStaff(first);
+    for (int slot = 0; slot < CStaff::kBracketSlots; ++slot) {
+        const int kind = top->GetBracketKind(slot);
+        // A middle mark belongs to a bracket opened higher up, which is not the one asked for.
+        if (kind == kNoSystemBracket || kind == kBracketMiddle) continue;
+        if (top->GetBracketSpan(slot) != last - first) continue;
+        std::memset(top->Bracket(slot), 0, CStaff::kBracketSize);
+        for (int i = first + 1; i < last; ++i) {
+            CStaff* st = line->GetStaff(i);
+            // A bracket that opens on this staff in the same slot is kept.
+            if (st->GetBracketKind(slot) == kBracketMiddle) std::memset(st->Bracket(slot), 0, CStaff::kBracketSize);
+        }
+    }
+}
 
 // The field is a byte offset inside the slot's record, and the value is signed: the stored x is
 // normally negative because brackets stand left of the staff.
@@ -69,11 +88,18 @@
         }
         return true;
     }
+    // Kind 0 removes the brackets over exactly this run. It needs no free slot, so it comes before
+    // the search for one, and it is true even when there was nothing to remove.
+    if (kind == kNoSystemBracket) {
+        ClearBracketRun(this, first, last);
+        if (relayout) UpdateBrackets();
+        return true;
+    }
     // The top staff alone decides the slot; fill then writes that same slot number on the other
     // staves it marks.
     CStaff* top = GetStaff(first);
     int slot = 0;
-    while (slot < CStaff::kBracketSlots && top->GetBracketKind(slot) != 0) ++slot;
+    while (slot < CStaff::kBracketSlots && top->GetBracketKind(slot) != kNoSystemBracket) ++slot;
     // A staff holds four brackets: a fifth is refused and nothing changes.
     if (slot == CStaff::kBracketSlots) return false;
     // Widths and x are in twentieths, the unit GetBracketRect passes to TwentiethsToView.
@@ -112,7 +138,7 @@
     fill(top, kind, last - first);
     // Staves between the ends get the middle kind, which keeps the slot occupied without drawing.
     // For first 1 and last 4, staff 1 holds span 3, staves 2 and 3 are marked, and staff 4 gets no
-    // mark.
+    // mark. ClearBracketRun relies on this pattern to take the marks away again.
     for (int i = first + 1; i < last; ++i) fill(GetStaff(i), kBracketMiddle, 0);
     if (relayout) UpdateBrackets();
     return true;
